Every control command in the configuration flash tests spells out the leading word "flash", twelve times in all, which buries the option and value that each case is about. The tests should name only what varies, while sending the simulated board exactly the same commands.

The fixture and the tests steer the simulated flash through board().execute, which takes the whole command as a vector of strings. The first string is "flash" in all of them: once in SetUp, once where the erase time is set to 60000, six times in the good list and four times in the bad list. In the two lists, the repeated word sits in front of the part that matters, and the failure label has to skip it with c[1].

I want one fixture member, control, that puts "flash" in front of its arguments and returns the sim::CommandResult from board().execute. It belongs beside SetUp because SetUp needs it as well. Returning the result, rather than asserting inside the helper, matters: the bad commands must fail and their text is checked for the usage line. It also keeps ASSERT_TRUE and EXPECT_TRUE in the tests, so a failure still points at the calling line. A string constant for "flash" would remove the literal but leave the extra element in each list.

Two details follow from the shorter lists. The label for a good command becomes c[0], since the option is now the first element. The bad case that consists of the word alone becomes an empty vector, which is safe because the loop over bad never indexes c. I say in the helper's comment that no arguments means the word alone, as an empty pair of braces would otherwise look like a mistake.

For example, the good entry {"flash", "program-us", "0x10"} reaches execute as those three strings today and is labelled "program-us". With control, the entry is {"program-us", "0x10"}, execute receives the same three strings and the label is still "program-us". The bad entry {"flash"} becomes {}, and execute still receives a vector holding only "flash". The existing expectations already pin down the accepted and rejected commands, so no new case is needed.

@@ -20,7 +20,12 @@
         ToolsTest::SetUp();
         QFlashProg(FlashWaits{}).initialise();
         flash().eraseAll();
-        ASSERT_TRUE(board().execute({"flash", "program-us", "0"}).ok);
+        ASSERT_TRUE(control({"program-us", "0"}).ok);
+    }
+    // Runs the control command "flash" followed by `args` (the word alone when there are none).
+    sim::CommandResult control(std::vector<std::string> args) {
+        args.insert(args.begin(), "flash");
+        return board().execute(args);
     }
     // Reads the status register, whose bits the tests mask with flash_status.
     uint8_t status() {
@@ -71,7 +76,7 @@
 // program at 0x40 during it is ignored, and only the first program is counted.
 TEST_F(ConfigFlashTest, BusyEraseAnswersOnlyItsStatus) {
     program(0x20, {0x5A});
-    ASSERT_TRUE(board().execute({"flash", "erase-ms", "60000"}).ok);
+    ASSERT_TRUE(control({"erase-ms", "60000"}).ok);
     spi.command(kWriteEnable);
     spi.command(kBulkErase);
     EXPECT_EQ(status() & sim::flash_status::kBusy, sim::flash_status::kBusy);
@@ -87,10 +92,10 @@
 // power cycle clears busy-stuck.
 TEST_F(ConfigFlashTest, ControlCommandsSetFaultsAndShowInTheStatus) {
     const std::vector<std::vector<std::string>> good = {
-        {"flash", "erase-error", "yes"}, {"flash", "program-error", "yes"}, {"flash", "busy-stuck", "yes"},
-        {"flash", "absent", "yes"},      {"flash", "erase-ms", "5"},        {"flash", "program-us", "0x10"}};
+        {"erase-error", "yes"}, {"program-error", "yes"}, {"busy-stuck", "yes"},
+        {"absent", "yes"},      {"erase-ms", "5"},        {"program-us", "0x10"}};
     for (const auto& c : good) {
-        EXPECT_TRUE(board().execute(c).ok) << c[1];
+        EXPECT_TRUE(control(c).ok) << c[0];
     }
     const std::string s = board().statusJson();
     EXPECT_NE(
@@ -100,9 +105,9 @@
         << s;
     EXPECT_NE(s.find("\"erase_ms\":5,\"program_us\":16"), std::string::npos);
     const std::vector<std::vector<std::string>> bad = {
-        {"flash"}, {"flash", "absent", "maybe"}, {"flash", "erase-ms", "-3"}, {"flash", "colour", "1"}};
+        {}, {"absent", "maybe"}, {"erase-ms", "-3"}, {"colour", "1"}};
     for (const auto& c : bad) {
-        const auto r = board().execute(c);
+        const auto r = control(c);
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.text.find("flash busy-stuck yes|no"), std::string::npos);
     }
